ColordepthConvert_yuv12_rgb and ColordepthConvert_yuv12_bgr, the two run-time entry points for planar 4:2:0 pictures, have no test. The dispatcher test covers only the packed and V210 sources. The planar pair also has its own argument order, and it uses the plain 24-bit member even when SSE2 is present, so a wrong choice or a wrong byte order would go unnoticed. Please test both functions at 32 and 24 bits, with and without SSE2, and at an unsupported depth. Add known pixel values for 24-bit output too.

The tests in this file work in two steps. The named conversion members are checked against arithmetic rules, and a further test then checks that the dispatchers reach the right members. That second step takes one packed picture and calls each dispatcher with `packed.data()`, a size, a stride and a depth. ColordepthConvert_yuv12_rgb and ColordepthConvert_yuv12_bgr need three planes and three strides, so they do not fit that call, and no other test calls them.

The gap matters because these two functions do not follow the packed pattern. The header puts `bits` last, after `dstStride`, while the packed dispatchers take it before. All of these arguments are `int`, so a swapped pair compiles silently. The header also says that 24-bit output goes to the plain member whatever the processor, because the planar group declares SSE2 members for 32-bit output only. Both points are easy to break without any compiler complaint.

I could widen the existing table so that one loop serves both families. That would need either an adapter for each planar entry or a second function pointer in every row, and the 24-bit SSE2 column would have no member to hold for planar sources. A separate test with its own small table is clearer. Its rows have `plain32`, `sse32` and `plain24`, so the missing fourth column states the 24-bit rule directly.

What the two tests do share is the way the plain choice is forced. Today that is an inner block holding a `std::unique_ptr<PlainVariantsOnly>`, which exists only when `simd` is false and ends right after the dispatcher call. I don't want a second copy of that block and its explanation, so I move it into a small template, `callDispatcher`, which takes the flag and a callable. The packed test then passes its existing call as a lambda with the same arguments, and the object still dies before the direct member call.

For the planar test I choose a 24 by 4 picture. The SSE2 planar members convert eight columns at a time, so 24 columns are three full units and every row is filled in both variants. Remainders at the end of a row belong to the tests of the members themselves. Here the only question is which member was reached and whether its arguments arrived in the right places.

The strides deserve some care. If U and V shared one stride, a dispatcher that exchanged the two strides would still give the right picture. I therefore pad the Y rows by 3 bytes, the U rows by 5 and the V rows by 2, which gives strides of 27, 17 and 14. The seeds differ as well, so exchanging the chroma planes changes the colours. The destination has 96 used bytes per row and a stride of 103, so it cannot be confused with the row length either.

Both destinations start from the same fill value, 0xA5, and I compare the complete buffers. At 32 bits this separates the plain and SSE2 choices clearly. The plain member leaves the fourth byte of each pixel at 0xA5, while the SSE2 member writes its scaled luma there. For a luma of 235 that is 74 * 219 >> 6, which is 253. With random luma over 96 pixels, the two results cannot realistically coincide.

At 24 bits the expected member is `plain24` for both values of `simd`. At 16 bits there is no member, so `member` stays null, the direct buffer keeps its fill, and the dispatcher has to leave its own buffer alone too. This matches the header, which says that a depth other than 32 or 24 is a no-op. I use an explicit null pointer here because, with only three members in a row, it says plainly that nothing is expected to run.

Comparing a dispatcher with a member proves only that the two agree. I also want fixed values that do not pass through a table, so the golden test gets both dispatchers at 24 bits. It already has a 2 by 2 picture with Y 82, U 90 and V 240, where the direct planar call gives blue 0, green 1 and red 255. The dispatchers can take the same planes, with the stride 6 followed by the depth 24.

Working this through with the planar rounding term of 128, blue is (298 * 66 - 516 * 38 + 128) >> 8, that is 188 >> 8, or 0. Green is 300 >> 8, or 1, and red is 65604 >> 8, which is 256 and saturates to 255. ColordepthConvert_yuv12_rgb must therefore store 0, 1, 255 for each pixel, and ColordepthConvert_yuv12_bgr must store 255, 1, 0. If the second function picked the RGB member, the first byte would be 0 instead of 255 and the check would fail.

One detail could make that golden check worthless. `planarOut` already holds 0, 1, 255 in its first pixel from the direct call, so a dispatcher that did nothing would pass. I fill the array with 0xEE before the first dispatcher call. If the stride and the depth were exchanged, the depth would be 6, nothing would be written, and 0xEE would remain. The BGR call needs no second fill, since the bytes left by the RGB call differ from what it should write. Checking all four pixels also covers the second row and so the destination stride.

Two comments need to follow. The opening one describes golden pixels and members only, so it should mention the dispatchers, and the comment in the present dispatcher test says "each dispatcher" where it means the packed ones. The shared helper takes any callable and needs nothing new, but the buffers here are vectors and the file gets `<vector>` only through another header, so I include it directly. As in the packed test, the runs with `simd` set probably assume a processor with SSE2, which I accept for the planar pair too.

@@ -1,5 +1,6 @@
 // YUV to RGB members: golden pixels, then every member on random pictures with odd widths and
-// strides against its own rule, with the untouched bytes of the destination checked too.
+// strides against its own rule, with the untouched bytes of the destination checked too, and the
+// YUV to RGB dispatchers against the members they choose.
 #include "ImageProcessing/ColordepthConvert.h"
 
 #include "TestPictures.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using PackedFn = void (*)(const uint8_t*, int, int, int, uint8_t*, int);
 using PlanarFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, uint8_t*, int, int,
                           int);
+
+// The planar dispatchers take the bits per pixel as one more argument at the very end.
+using PlanarDispatchFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int, int, int, uint8_t*,
+                                  int, int, int, int);
+
+// Runs one dispatcher call, with the plain members forced unless simd is set.
+template <typename Call> void callDispatcher(bool simd, Call call) {
+    // The object exists only for the plain runs and only inside this function, so the choice it
+    // forces covers the dispatcher call and nothing after it.
+    std::unique_ptr<PlainVariantsOnly> plain(simd ? nullptr : new PlainVariantsOnly);
+    call();
+}
 
 // The rule decides three things in the expected picture: the arithmetic, how many pixels at the
 // end of a row stay unwritten, and what happens to the fourth byte.
@@ -81,6 +95,18 @@
     // One U and one V byte serve the whole 2x2 block, so both chroma strides are 1.
     ColordepthConvert_yuv12_rgb24(y, &u, &v, 2, 1, 1, planarOut, 2, 2, 6);
     EXPECT_EQ((Bgra{planarOut[0], planarOut[1], planarOut[2], 0}), (Bgra{0, 1, 255, 0}));
+
+    // The planar dispatchers give the same red at 24 bits, as B, G, R and as R, G, B. The fill
+    // removes the result of the direct call, so a dispatcher that writes nothing is noticed.
+    std::fill(std::begin(planarOut), std::end(planarOut), 0xEE);
+    ColordepthConvert_yuv12_rgb(y, &u, &v, 2, 1, 1, planarOut, 2, 2, 6, 24);
+    for (int i = 0; i < 12; i += 3) {
+        EXPECT_EQ((Bgra{planarOut[i], planarOut[i + 1], planarOut[i + 2], 0}), (Bgra{0, 1, 255, 0}));
+    }
+    ColordepthConvert_yuv12_bgr(y, &u, &v, 2, 1, 1, planarOut, 2, 2, 6, 24);
+    for (int i = 0; i < 12; i += 3) {
+        EXPECT_EQ((Bgra{planarOut[i], planarOut[i + 1], planarOut[i + 2], 0}), (Bgra{255, 1, 0, 0}));
+    }
 
     // Planar: Y 235 is white and Y 16 black.
     uint8_t white[4] = {235, 235, 16, 16}, grey = 128, rgb[16];
@@ -386,7 +412,8 @@
 }
 
 TEST(ColordepthConvertYuv, DispatchersPickByProcessor) {
-    // The same picture through each dispatcher, with and without SSE2, against the named members.
+    // The same picture through each packed dispatcher, with and without SSE2, against the named
+    // members.
     const int width = 24, height = 4;
     // V210 needs 24 / 6 * 16 = 64 bytes for a row, the other formats 48. Random bytes serve every
     // format, since both sides of the comparison read them by the same rule.
@@ -422,13 +449,10 @@
                 // The buffers fit the largest output, full size at 32 bits. The half-size members
                 // write only part of them, and the 0x5A left in the rest is compared as well.
                 std::vector<uint8_t> viaDispatch(4 * width * height, 0x5A), direct(4 * width * height, 0x5A);
-                {
-                    // The object exists only for the plain runs and only inside this block, so the
-                    // choice it forces covers the dispatcher call and nothing after it.
-                    std::unique_ptr<PlainVariantsOnly> plain(simd ? nullptr : new PlainVariantsOnly);
+                callDispatcher(simd, [&] {
                     c.dispatch(packed.data(), width, height, packed.stride, viaDispatch.data(), bits,
                                4 * width);
-                }
+                });
                 // For 16 bits this picks a 24-bit member, but the check below keeps it from being
                 // called, so direct stays at 0x5A throughout.
                 PackedFn member = bits == 32 ? (simd ? c.sse32 : c.plain32) : (simd ? c.sse24 : c.plain24);
@@ -441,4 +465,49 @@
     }
 }
 
+TEST(ColordepthConvertYuv, PlanarDispatchersPickByProcessor) {
+    // 24 columns are three whole units of the SSE2 members, so both variants fill every row. The
+    // strides all differ, so that exchanging two of them changes the picture.
+    const int width = 24, height = 4;
+    const TestPicture y = TestPicture::random(height, width, width + 3, 11);
+    const TestPicture u = TestPicture::random(height / 2, width / 2, width / 2 + 5, 12);
+    const TestPicture v = TestPicture::random(height / 2, width / 2, width / 2 + 2, 13);
+    struct Case {
+        const char* name;
+        PlanarDispatchFn dispatch;
+        // There is no SSE2 member for 24 bits; the plain one serves every processor.
+        PlanarFn plain32, sse32, plain24;
+    } cases[] = {
+        {"yuv12_rgb", ColordepthConvert_yuv12_rgb, ColordepthConvert_yuv12_rgb32,
+         ColordepthConvert_yuv12_rgb32_sse2, ColordepthConvert_yuv12_rgb24},
+        {"yuv12_bgr", ColordepthConvert_yuv12_bgr, ColordepthConvert_yuv12_BGR32,
+         ColordepthConvert_yuv12_BGR32_sse2, ColordepthConvert_yuv12_BGR24},
+    };
+    for (const Case& c : cases) {
+        for (bool simd : {true, false}) {
+            for (int bits : {32, 24, 16}) {
+                SCOPED_TRACE(std::string(c.name) + (simd ? " sse2 " : " plain ") + std::to_string(bits));
+                TestPicture viaDispatch(height, 4 * width, 4 * width + 7);
+                TestPicture direct = viaDispatch;
+                callDispatcher(simd, [&] {
+                    c.dispatch(y.data(), u.data(), v.data(), y.stride, u.stride, v.stride,
+                               viaDispatch.data(), width, height, viaDispatch.stride, bits);
+                });
+                // No member stands for 16 bits, so direct then keeps its fill.
+                PlanarFn member = nullptr;
+                if (bits == 32) {
+                    member = simd ? c.sse32 : c.plain32;
+                } else if (bits == 24) {
+                    member = c.plain24;
+                }
+                if (member != nullptr) {
+                    member(y.data(), u.data(), v.data(), y.stride, u.stride, v.stride, direct.data(), width,
+                           height, direct.stride);
+                }
+                EXPECT_EQ(viaDispatch.bytes, direct.bytes);
+            }
+        }
+    }
+}
+
 } // namespace
